BuildErrorSample makes the whole faulty sample store in one long body. The header, tracks, gradelines, signals, fouling point and poles share one scope, so a record made near the top is used far below. The signal section also repeats the same steps for each signal, which hides the one fault that sets it apart. Please reorganise the builder so that each group of faults can be read and extended on its own, with what it takes from other groups plain to see. The store it builds must stay byte for byte the same, and BuildErrorSample must be called as before.

BuildErrorSample is a single function that fills a store with deliberate faults, one group after another. Every local but the loop variable p lives until the end of the function. The straights t1 and t2 come from the track section, yet the signals, the fouling point and the poles still use them much further down. The third pole likewise stands on grade[0], a record from the gradeline section. Anyone who wants to add a fault to one group has to work out which earlier names it depends on.

The signal section is the hardest to read. Each of S1, S2, S4 and S5 takes one statement to place and name the signal and a second to write word84, while S3 has only the first statement because its fault is the missing file. The faults are differences in one argument: a wrong file, no file, no track, or a position by the other straight. Those differences are spread over pairs of nearly identical lines, so a reader has to compare them to see what each signal is for.

What must not change is the result. The builder makes the sample root's store of faulty records, and a test calls testing_support::BuildErrorSample(b) on a StoreBuilder. That test probably depends on particular records or on the exact bytes. A link in this store is an ID derived from a slot number, so moving one allocation changes later slots and every link that names them. I therefore treat the order of allocations as part of the output.

I split the body where its own comments already divide it: header, tracks, parallels, gradelines, turnout, signals, fouling point and poles. Each part becomes a function in the file's unnamed namespace, and BuildErrorSample calls them in the present order. The settings record stays in BuildErrorSample itself, because it is three short statements that close the store and depend on no other group.

The dependencies between groups then show up in the signatures. AddTracks returns a small SampleTracks struct with the first and second straights, and AddGradelines returns the first gradeline. AddSignals takes both straights because S6 stands by the second one, AddFoulingPoint takes only the first, and AddPoles takes the first straight and the gradeline. Returning raw pointers is safe here because the store's blocks never move, so a record keeps its address while later parts allocate.

For the signals I add a helper, AddSignal, that takes the position along the track, the track, the file record, the name and an optional kind defaulting to 0x9000. The lateral coordinate of -3 and the side of 1 are the same for all six signals, so they belong inside it. A null file leaves word84 unwritten, which is exactly what the present code does for S3. I guard that case explicitly rather than call IdOfRecord with a null pointer, since what it returns then would still have to be checked.

S2 makes a good example. Today it is placed with kind 0x9000 at P(40, -3), bound to t1 with side 1, named, and then given the ID of wrongFile in word84. With AddSignal(b, 40, tracks.first, wrongFile, "S2") the same Placed call runs with the same values, the name is set next, and word84 is written last. P turns 40 m and -3 m into 327680 and -24576 units either way, so the record holds the same bytes in the same slot.

S6 needs more care. Its file record "sbl" is created today after the signal has been placed and named. If I passed FileRecord(b, 0x2C90, "sbl") as the file argument, it would be allocated before AddSignal runs, so the file would come ahead of the signal in the store and both IDs would change. I therefore pass a null file, keep the returned record, and write word84 afterwards from a FileRecord call, as happens now. A short comment there explains the reason, because the tidier form looks harmless.

The poles invite a similar shortcut that I leave alone. All three are placed first, and their file IDs are written afterwards in a loop. A pole helper that also set the plate text would interleave that step with the placements, and setting a text may bring records of its own; that would have to be checked. Keeping the pole body as it is and changing only where it gets its track and gradeline costs nothing and carries no risk to the slot order.

Another way would be a table of signal descriptions walked by a loop. It would need a column for the wrong file, an exception for the late file of S6, and a way to name the tracks before they exist. Plain calls show the same information in one line per signal and still allow the special case, so a table gains nothing for six entries. A class holding the builder and the shared records would bring back the shared scope I want to remove.

The turnout section has one small awkwardness that goes away on its own. It stores the result in a local named turnout and then casts it to void only to silence a warning. Inside AddTurnout the naming call can stand as a plain statement, since nothing else uses the record. Its template number 4, position, heading and name Rz1 stay as they are.

What a test should pin down is the identity of the output: the bytes of a store built by this function should equal those of the existing sample, slot for slot. Comparing the slot count and the links of S6 and its file record would catch the likeliest mistake, a swapped allocation. No expectation needs to change, because the public function keeps its signature and the calls that allocate keep their order. I also put a comment above the list of parts saying that their order fixes the slots, so that nobody sorts them later.

@@ -33,27 +33,49 @@
   return r;
 }
 
-}  // namespace
+// A named signal xm metres along the tracks, 3 m to their south; no track leaves it loose, no
+// file leaves its file link empty.
+VsfRecord* AddSignal(StoreBuilder& b, double xm, VsfRecord* track, VsfRecord* file, std::string_view name,
+                     uint16_t kind = 0x9000) {
+  VsfRecord* s = Named(Placed(b, kind, P(xm, -3), track, 1), name);
+  if (file) s->word84 = IdOfRecord(file);
+  return s;
+}
 
-void BuildErrorSample(StoreBuilder& b) {
+// The two straights of the line that later parts place their objects by.
+struct SampleTracks {
+  VsfRecord* first;
+  VsfRecord* second;
+};
+
+void AddHeader(StoreBuilder& b) {
   b.store.Allocate(kKindText, 1, false);  // brings the header
   SetRecordText(b.store.SlotAt(1), "Sceneria z błędami do wyszukiwarki"_cp);
   VsfHeader* h = b.store.Header();
   std::memcpy(h->coordinateSystem, "PUWG1992", 8);
   h->SetOriginKm(637, 487);
   StoreOriginX = 637000, StoreOriginY = 487000;
+}
 
+SampleTracks AddTracks(StoreBuilder& b) {
   // A line of two straights and a free Bezier curve that should have been an arc.
   VsfRecord* t1 = Named(b.Straight(P(0, 0, 100), P(100, 0, 100)), "tor1");
   VsfRecord* t2 = Named(b.Straight(P(100, 0, 100), P(200, 0, 100)), "tor2");
   VsfRecord* bezier = Named(b.Straight(P(200, 0, 100), P(260, 10, 100), 0x4000), "krzywa");
   b.Chain({t1, t2, bezier});
+  return {t1, t2};
+}
+
+void AddParallels(StoreBuilder& b) {
   // A direction line with a sound parallel and one whose end was dragged off it.
   VsfRecord* direction = b.DirectionLine(P(0, -60), P(300, -60));
   Named(b.Parallel(direction, 8192 * 4, P(0, 0, 100), P(300, 0, 100)), "rownolegly");
   VsfRecord* dragged = Named(b.Parallel(direction, 8192 * 8, P(0, 0, 100), P(300, 0, 100)), "przesuniety");
   dragged->End2().y += 8192 / 2;
+}
 
+// Gives the first gradeline, which one of the poles stands on.
+VsfRecord* AddGradelines(StoreBuilder& b) {
   // Two gradelines, the second joined back to a cross section at its end 2.
   auto grade = b.GradeLine({P(0, 20, 100), P(100, 20, 100), P(200, 20, 100)});
   Named(grade[0], "niweleta1");
@@ -66,43 +88,62 @@
   // Clearances: 3 m + 3 m over the second, too little (2 m + 2 m) over the first.
   grade[0]->Bytes()[82] = grade[0]->Bytes()[83] = 20;
   grade[1]->Bytes()[82] = grade[1]->Bytes()[83] = 30;
+  return grade[0];
+}
 
+void AddTurnout(StoreBuilder& b) {
   // A turnout at the end of the second line, given no point-machine drive.
-  VsfRecord* turnout = Named(b.Turnout(4, P(0, -30, 100), 0, false), "Rz1");
-  (void)turnout;
+  Named(b.Turnout(4, P(0, -30, 100), 0, false), "Rz1");
+}
 
+void AddSignals(StoreBuilder& b, const SampleTracks& tracks) {
   // Signals: a sound one, one with a file of another type, one without a file, one without a
   // track, and one bound to the first straight while it stands by the second.
   VsfRecord* semFile = FileRecord(b, 0x2090, "sem_s1");
   VsfRecord* wrongFile = FileRecord(b, 0x2490, "sem_s2");
-  VsfRecord* s1 = Named(Placed(b, 0x9000, P(20, -3), t1, 1), "S1");
-  s1->word84 = IdOfRecord(semFile);
-  VsfRecord* s2 = Named(Placed(b, 0x9000, P(40, -3), t1, 1), "S2");
-  s2->word84 = IdOfRecord(wrongFile);
-  Named(Placed(b, 0x9000, P(60, -3), t1, 1), "S3");
-  VsfRecord* s4 = Named(Placed(b, 0x9000, P(80, -3), nullptr, 1), "S4");
-  s4->word84 = IdOfRecord(semFile);
-  VsfRecord* s5 = Named(Placed(b, 0x9000, P(150, -3), t1, 1), "S5");
-  s5->word84 = IdOfRecord(semFile);
-  // A block signal that no other signal controls.
-  VsfRecord* s6 = Named(Placed(b, 0x9006, P(180, -3), t2, 1), "S6");
+  AddSignal(b, 20, tracks.first, semFile, "S1");
+  AddSignal(b, 40, tracks.first, wrongFile, "S2");
+  AddSignal(b, 60, tracks.first, nullptr, "S3");
+  AddSignal(b, 80, nullptr, semFile, "S4");
+  AddSignal(b, 150, tracks.first, semFile, "S5");
+  // A block signal that no other signal controls. Its file record is made after it, not passed
+  // in, which would allocate the file first and change the slots of both.
+  VsfRecord* s6 = AddSignal(b, 180, tracks.second, nullptr, "S6", 0x9006);
   s6->word84 = IdOfRecord(FileRecord(b, 0x2C90, "sbl"));
+}
 
+void AddFoulingPoint(StoreBuilder& b, VsfRecord* track) {
   // A fouling point without its file (and without the segment it is measured from).
-  Named(Placed(b, 0xA500, P(90, 2), t1, 1), "ukres1");
+  Named(Placed(b, 0xA500, P(90, 2), track, 1), "ukres1");
+}
 
+void AddPoles(StoreBuilder& b, VsfRecord* track, VsfRecord* gradeline) {
   // Poles: two joined end 1 to end 1, and one standing on a gradeline.
   VsfRecord* poleFile = FileRecord(b, 0x2080, "slup_kratowy");
   // Their wire points hang 5.6 m over the track; the third's only 4.5 m.
-  VsfRecord* p1 = Placed(b, 0x8000, P(30, 3.5, 105.6), t1, -1);
-  VsfRecord* p2 = Placed(b, 0x8000, P(80, 3.5, 105.6), t1, -1);
-  VsfRecord* p3 = Placed(b, 0x8000, P(50, 23.5, 104.5), grade[0], -1);
+  VsfRecord* p1 = Placed(b, 0x8000, P(30, 3.5, 105.6), track, -1);
+  VsfRecord* p2 = Placed(b, 0x8000, P(80, 3.5, 105.6), track, -1);
+  VsfRecord* p3 = Placed(b, 0x8000, P(50, 23.5, 104.5), gradeline, -1);
   for (VsfRecord* p : {p1, p2, p3}) p->word84 = IdOfRecord(poleFile);
   SetPlateText(p1, "K1");
   SetPlateText(p2, "K2");
   SetPlateText(p3, "K3");
   p1->end1Link = IdOfRecord(p2);
   p2->end1Link = IdOfRecord(p1);
+}
+
+}  // namespace
+
+void BuildErrorSample(StoreBuilder& b) {
+  // The order of the parts fixes the slots of their records, and so every link in the store.
+  AddHeader(b);
+  const SampleTracks tracks = AddTracks(b);
+  AddParallels(b);
+  VsfRecord* gradeline = AddGradelines(b);
+  AddTurnout(b);
+  AddSignals(b, tracks);
+  AddFoulingPoint(b, tracks.first);
+  AddPoles(b, tracks.first, gradeline);
 
   // The settings record with the default options, stamped once for all.
   OptionWords[0] = kDefaultOptionWord0;
